The tests for a viewer that stops reading decide that it has caught up when 100 ms pass without new bytes. A short stall can therefore end the read early, and text or lock grants still on their way go unchecked. Two of these tests also send identical filler, so they cannot tell lines lost too early or delivered out of order from correct behaviour. Make these tests read everything the collector sent, show which lines arrived, and verify that no line within the backlog limit is lost. Also cover a viewer that starts reading again: it should get every later line.

Three tests put a viewer to sleep with `setReadBufferSize(1)`, send far more text than it can take, then wake it and look at what it received. All three collect that text with the same loop: remember the size, wait 100 ms, read, and stop as soon as the size has not changed. The loop measures silence, not completeness, and the checks after it depend on the difference.

On a loaded machine a 100 ms gap can occur in the middle of a transfer of several megabytes. If it comes at the very start, `got` is empty and `ASSERT_GT` fails although the link did nothing wrong. If it comes later, the test carries on with part of the text, and that case is worse because most of the checks still pass.

Suppose the loop stops after 2,400,000 bytes while more is on its way. That is exactly 2000 batches of 1200 bytes, so the remainder check gives 0, and the total is below the 36,000,000 bytes that were sent. The test about piled-up grants then finds no `Grant` in `got`, even if one stands right behind the part it read. A check that something is absent is only worth as much as the completeness of the text it searches.

The second weakness is the filler. Two of the tests send the same 1198 letters and a CR LF 30000 times. Whatever subset arrives, in whatever order, looks the same, so only sizes can be compared. The third test, with a reader beside the sleeper, already numbers its lines and checks that the sleeper's numbers rise. It does not check where the gaps begin.

As an example, take a collector that wrongly drops lines 0 to 199 and delivers the next 2000. The sleeper has 2,400,000 bytes, a multiple of 1200 and less than what was sent, so the filler tests accept it. With numbered lines, the first number received is 200 and the 873rd is 1072. That contradicts the rule in the header that a viewer loses text only once it has left `ViewerBacklogLimit` bytes unread.

The limit gives an exact bound to test. It is 1 << 20, or 1,048,576 bytes, and a whole-number division by 1200 gives 873. The first 873 lines come to 1,047,600 bytes, so even if nothing left the collector's own buffer they would all fit. Kernel buffers can only raise the number that survives. I therefore require line 872 at index 872. Since `LineNumbers` accepts only rising numbers, that one comparison proves that none of the lines before it is missing.

I do not want to pin down the number of lines received beyond that. How much the kernel takes depends on its settings, and it may accept more text now and then, so gaps can be followed by further lines. The checks therefore allow any rising sequence after the first 873 and demand only that fewer lines arrive than were sent.

For the end of the read, the fixture already has the right idea: `ReceivedBeforeMarker` sends a marker line and relies on TCP order. I cannot call it directly on a sleeper, because a marker sent while the backlog is full is probably dropped like any other text, and the helper would wait for a line that never comes. Simply lengthening the 100 ms pause would make the fault rarer and every run slower, without making the result certain.

`WakeAndDrain` therefore sends a fresh marker in each round and reads for up to 100 ms, until the newest marker is the last thing received. A dropped marker costs one round. A marker that is only slow is followed by a newer one, and the loop then goes on to that one. When the text ends with the newest marker, everything queued before it has arrived, because nothing was sent after it. The 100 ms now only paces the markers and no longer decides the outcome. After 300 rounds, about 30 seconds, the helper reports a failure instead of returning a partial result silently.

Several markers can end up in the text, so they have to be taken out before the lines are checked. `ReceivedBeforeMarker` does this for earlier markers in a loop of its own. I move that loop into `WithoutMarkers` and let it run up to and including `markers_`. For `ReceivedBeforeMarker` the result is the same, since `got` has already been cut off in front of the newest marker. Each marker ends in CR LF, so removing `MARK1` cannot damage `MARK11`.

The line builder moves out of the reader test into `NumberedLine`, so that the tests share one format. Its size comes from `SummaryBatchLimit`, which keeps one line equal to one batch when lines go through the queue. `LineNumbers` rebuilds each line from the number it parses and compares the whole 1200 bytes, so a torn or altered line fails, as does a text that is not a whole number of lines. It stops at the first bad line, because after a tear each later line would fail too and bury the useful message.

In the test about grants I keep the explicit search for `Grant`, which now covers the complete text. After 1000 pairs of request and release the last command is a release, so the sleeper must be neither a holder nor waiting; I check both counts before it wakes. Otherwise the store writer could be held up by a viewer that was never told it had the lock. The later request, which must be answered with a grant, also becomes more dependable, since no leftover lines can arrive in front of that answer.

One behaviour is promised by the header but not pinned down for summary lines: a viewer that reads again gets text again. The new case drains a sleeper and then sends 400 more lines. They make 480,000 bytes, well under the limit, so none may be dropped even if the viewer is slow to take them. Exactly 400 rising numbers, from 30000 to 30399, leave no room for a gap, and a final marker shows that no dropped line turns up late.

I leave out a second sleep of the same viewer. Once a socket has been read at speed, the kernel may enlarge its receive buffer, so 30000 lines might no longer be certain to overflow it, and the test would depend on the machine. The reader in the mixed test keeps its line-by-line check and its longer time-out, because a lost line there has to be reported in the pass in which it happens.

@@ -53,6 +53,47 @@
     int count = 0;
     std::function<void(int)> onTick;
 };
+
+// Summary lines that fill a batch each and carry their number, so that what a
+// viewer got shows which of them it lost.
+constexpr qsizetype NumberedLineSize = SummaryBatchLimit;
+constexpr int FloodLines = 30000;  // well past what the kernel buffers hold
+
+QByteArray NumberedLine(int k)
+{
+    std::string text = std::to_string(k);
+    text.resize(NumberedLineSize - 2, '.');
+    return QByteArray::fromStdString(text + "\r\n");
+}
+
+// The numbers of the lines in text. Fails the test at a line that is torn or
+// changed, or whose number is not above the one before it.
+std::vector<int> LineNumbers(const QByteArray& text)
+{
+    std::vector<int> numbers;
+    EXPECT_EQ(text.size() % NumberedLineSize, 0);
+    for (qsizetype at = 0; at < text.size(); at += NumberedLineSize) {
+        const QByteArray one = text.mid(at, NumberedLineSize);
+        const int k = one.left(one.indexOf('.')).toInt();
+        if (one != NumberedLine(k) || (!numbers.empty() && k <= numbers.back())) {
+            ADD_FAILURE() << "unexpected line at byte " << at << ": " << one.left(20).toStdString();
+            break;
+        }
+        numbers.push_back(k);
+    }
+    return numbers;
+}
+
+// What a viewer that read nothing has of the lines 0 to sent - 1: all that fit
+// the backlog limit, and not all of the rest.
+void ExpectLossPastTheLimitOnly(const std::vector<int>& numbers, int sent)
+{
+    constexpr std::size_t kept = ViewerBacklogLimit / NumberedLineSize;
+    ASSERT_GE(numbers.size(), kept);
+    // The numbers rise, so with this one in its place none before it is missing.
+    EXPECT_EQ(numbers[kept - 1], static_cast<int>(kept) - 1);
+    EXPECT_LT(numbers.size(), static_cast<std::size_t>(sent));
+}
 
 class ServiceLinkTest : public ::testing::Test {
 protected:
@@ -98,9 +139,7 @@
             WaitMs);
         EXPECT_TRUE(arrived && got.endsWith(line)) << got.toHex().toStdString();
         got.truncate(got.indexOf(line));
-        for (int k = 1; k < markers_; ++k)
-            got.replace("MARK" + QByteArray::number(k) + "\r\n", QByteArray());
-        return got;
+        return WithoutMarkers(got);
     }
 
     QByteArray ReadBytes(QTcpSocket& socket, qsizetype n)
@@ -116,6 +155,39 @@
         return got;
     }
 
+    // Sends count numbered lines from first on, serving the sockets meanwhile.
+    void SendNumberedLines(int first, int count)
+    {
+        for (int k = first; k < first + count; ++k) {
+            link.SendToAllClients(NumberedLine(k).toStdString());
+            if (k % 100 == 0)
+                QTest::qWait(1);
+        }
+    }
+
+    // Lets a viewer that slept read again and gives all it was sent so far.
+    // A marker is dropped like any text while the viewer's backlog is full, so
+    // fresh ones go out until the newest is the last thing received.
+    QByteArray WakeAndDrain(QTcpSocket& sleeper)
+    {
+        sleeper.setReadBufferSize(0);
+        QByteArray got;
+        bool drained = false;
+        for (int round = 0; round < 300 && !drained; ++round) {
+            const std::string marker = "MARK" + std::to_string(++markers_) + "\r\n";
+            const QByteArray line = QByteArray::fromStdString(marker);
+            link.SendToAllClients(marker);
+            drained = test::SpinUntil(
+                [&] {
+                    got += sleeper.readAll();
+                    return got.endsWith(line);
+                },
+                {}, 100);
+        }
+        EXPECT_TRUE(drained) << "no marker after " << got.size() << " bytes";
+        return WithoutMarkers(got);
+    }
+
     int Holders() const { return link.CountInState(ServiceLink::LockHolder); }
     int Waiting() const { return link.CountInState(ServiceLink::LockWaiting); }
 
@@ -123,6 +195,14 @@
     ServiceLink link;
 
 private:
+    // text without any marker line sent so far.
+    QByteArray WithoutMarkers(QByteArray text) const
+    {
+        for (int k = 1; k <= markers_; ++k)
+            text.replace("MARK" + QByteArray::number(k) + "\r\n", QByteArray());
+        return text;
+    }
+
     int markers_ = 0;
 };
 
@@ -422,74 +502,36 @@
     sleeper->setReadBufferSize(1);
     TThreadStringList queue;
     constexpr int passes = 40;
-    constexpr int perPass = 600;  // below the limit, so the reader loses none
-    constexpr qsizetype lineSize = 1200;  // one line a batch
-    auto line = [](int k) {
-        std::string text = std::to_string(k);
-        text.resize(lineSize - 2, '.');
-        return QByteArray::fromStdString(text + "\r\n");
-    };
+    constexpr int perPass = 600;  // one line a batch; below the limit, so the reader loses none
     QByteArray got;
     int checked = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (int k = pass * perPass; k < (pass + 1) * perPass; ++k)
-            queue.Add(line(k).toStdString());
+            queue.Add(NumberedLine(k).toStdString());
         link.HandleServerBuffer(queue);
         ASSERT_TRUE(test::SpinUntil(
             [&] {
                 got += reader->readAll();
-                return got.size() >= (pass + 1) * perPass * lineSize;
+                return got.size() >= (pass + 1) * perPass * NumberedLineSize;
             },
             // 720 KB a pass through a sanitised build on a loaded machine.
             {}, 10 * WaitMs))
             << "pass " << pass;
-        for (; (checked + 1) * lineSize <= got.size(); ++checked)
-            ASSERT_EQ(got.mid(checked * lineSize, lineSize), line(checked));
-    }
-    EXPECT_EQ(got.size(), passes * perPass * lineSize);
-
-    sleeper->setReadBufferSize(0);
-    QByteArray slept;
-    for (qsizetype before = -1; slept.size() != before;) {
-        before = slept.size();
-        QTest::qWait(100);
-        slept += sleeper->readAll();
-    }
-    ASSERT_GT(slept.size(), 0);
-    EXPECT_LT(slept.size(), got.size());
-    ASSERT_EQ(slept.size() % lineSize, 0);
-    // What it got is in order, with gaps only.
-    int previous = -1;
-    for (qsizetype at = 0; at < slept.size(); at += lineSize) {
-        const QByteArray one = slept.mid(at, lineSize);
-        const int k = one.left(one.indexOf('.')).toInt();
-        EXPECT_GT(k, previous);
-        EXPECT_EQ(one, line(k));
-        previous = k;
-    }
+        for (; (checked + 1) * NumberedLineSize <= got.size(); ++checked)
+            ASSERT_EQ(got.mid(checked * NumberedLineSize, NumberedLineSize), NumberedLine(checked));
+    }
+    EXPECT_EQ(got.size(), passes * perPass * NumberedLineSize);
+
+    // What the sleeper got is in order, with gaps only past the limit.
+    ExpectLossPastTheLimitOnly(LineNumbers(WakeAndDrain(*sleeper)), passes * perPass);
 }
 
 TEST_F(ServiceLinkTest, ViewerThatDoesNotReadLosesWholeBatchesOnly)
 {
     auto sleeper = Connect();
     sleeper->setReadBufferSize(1);
-    const std::string batch = std::string(1198, 's') + "\r\n";
-    constexpr int batches = 30000;  // well past what the kernel buffers hold
-    for (int i = 0; i < batches; ++i) {
-        link.SendToAllClients(batch);
-        if (i % 100 == 0)
-            QTest::qWait(1);
-    }
-    sleeper->setReadBufferSize(0);
-    QByteArray got;
-    for (qsizetype before = -1; got.size() != before;) {
-        before = got.size();
-        QTest::qWait(100);
-        got += sleeper->readAll();
-    }
-    ASSERT_GT(got.size(), 0);
-    EXPECT_LT(got.size(), static_cast<qsizetype>(batch.size()) * batches);
-    EXPECT_EQ(got.size() % static_cast<qsizetype>(batch.size()), 0);
+    SendNumberedLines(0, FloodLines);
+    ExpectLossPastTheLimitOnly(LineNumbers(WakeAndDrain(*sleeper)), FloodLines);
 }
 
 // Nor do its lock requests pile up output for it: a viewer that keeps asking
@@ -498,27 +540,36 @@
 {
     auto sleeper = Connect();
     sleeper->setReadBufferSize(1);
-    const std::string batch = std::string(1198, 's') + "\r\n";
-    for (int i = 0; i < 30000; ++i) {
-        link.SendToAllClients(batch);
-        if (i % 100 == 0)
-            QTest::qWait(1);
-    }
+    SendNumberedLines(0, FloodLines);
     Send(*sleeper, (Request + Release).repeated(1000));
-    sleeper->setReadBufferSize(0);
-    QByteArray got;
-    for (qsizetype before = -1; got.size() != before;) {
-        before = got.size();
-        QTest::qWait(100);
-        got += sleeper->readAll();
-    }
-    ASSERT_GT(got.size(), 0);
+    // Its last word was a release, so the writer need not wait for it.
+    EXPECT_EQ(Holders(), 0);
+    EXPECT_EQ(Waiting(), 0);
+    const QByteArray got = WakeAndDrain(*sleeper);
     EXPECT_EQ(got.count(Grant), 0);
-    EXPECT_EQ(got.size() % static_cast<qsizetype>(batch.size()), 0);
+    ExpectLossPastTheLimitOnly(LineNumbers(got), FloodLines);
 
     // Once it reads again, it is answered.
     Send(*sleeper, Request);
     EXPECT_EQ(ReceivedBeforeMarker(*sleeper), Grant);
+}
+
+// A viewer that reads again is served like any other: what was dropped stays
+// lost, and what is sent from then on arrives in full.
+TEST_F(ServiceLinkTest, ViewerThatReadsAgainGetsEveryLineFromThenOn)
+{
+    auto sleeper = Connect();
+    sleeper->setReadBufferSize(1);
+    SendNumberedLines(0, FloodLines);
+    ExpectLossPastTheLimitOnly(LineNumbers(WakeAndDrain(*sleeper)), FloodLines);
+
+    constexpr int more = 400;  // below the limit, so none may be lost
+    SendNumberedLines(FloodLines, more);
+    const std::vector<int> numbers = LineNumbers(ReadBytes(*sleeper, more * NumberedLineSize));
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(more));
+    EXPECT_EQ(numbers.front(), FloodLines);
+    EXPECT_EQ(numbers.back(), FloodLines + more - 1);
+    EXPECT_EQ(ReceivedBeforeMarker(*sleeper), QByteArray());
 }
 
 TEST_F(ServiceLinkTest, ListensOnLoopbackOnlyAndCapsTheViewers)
